The mission outcome tests run their table of monitor branches, and their table of drops that the failure trigger ignores, as loops inside one test each. The rows of a table share one engine and one host, so a row cannot be run or reported alone, and what one row leaves behind can reach the next. Each row of these two tables should be a separate test with a fresh fixture and a readable name, replacing the two looping tests. The branch table should also cover health below zero, and a reported failure that coincides with health or battery at zero.

The two tests concerned are table-driven in the simplest way. `BranchesInOrder` builds an array of `BranchCase`, and `FailureTriggerIgnoresDropTargetsAndClosedReleaseWindows` builds a small anonymous struct array. Both loop over their rows, put the row's text into a `SCOPED_TRACE`, and call `Begin()` to start a new mission before the row's checks run.

The weakness is that `Begin()` only renews part of the world. It loads the scene, sets the four limits, runs a frame and clears the log, but it keeps the engine and the host of the test. The present code has to work around that: the comment in the branch loop says that the host's call list runs on through the rows, so the advert count is taken as a difference. Static members that `Begin()` does not write, such as `RayCastingForDetect::Flage`, also keep what the previous row gave them until something else overwrites them.

The second cost is in reporting. A runner sees one test per table, so one wrong row marks the whole table as failed, and the trace text in the failure message is the only hint at which row it was. There is also no way to select "health 0" alone when stepping through the monitor, because a filter reaches only the test that contains the loop.

Value-parameterised tests from the library already in use fit this directly. A fixture that derives from `Outcome` and from `WithParamInterface` gets a new object per row, and with it everything the fixture's constructor sets up. `RulesFixture` builds an engine, a desktop host and its own data folder in its constructor, and it resets the class-wide mission state as well, so every row starts from the same point whatever ran before it.

An alternative is to keep the loops and call `Restart` and then `Begin()` in each pass. That would renew the engine and the host, but it would leave one test per table, so single rows could still be neither selected nor reported. Writing a separate `TEST_F` by hand for each row would solve both problems, but it would repeat the same body many times and lose the table, which is the clearest statement of the order of the branches.

I want to keep the branch rows readable as they stand, with their shared `kFailLine`, `kWinLine` and `kReported` strings. So the array becomes the return value of a function, `BranchCases()`, which yields a vector that `ValuesIn` accepts. The local strings are pointers to literals, so copying them into the parameters is safe after the function returns. The comment that explains the order stays beside the rows it explains.

Parameterised test names may contain only letters, digits and underscores, while the `what` texts contain spaces and commas. A small functor, `RowName`, replaces each other character with an underscore. The row "health 0" thus becomes `Rows/OutcomeBranch.ShowsItsPanelsAndLogsItsLine/health_0`, and "delivered, battery left" ends in `delivered__battery_left`. The doubled underscore is harmless, and the names stay distinct, which the library also requires.

The library also prints the parameter in listings and failure messages. Without a printer it dumps the bytes of the struct, which here would include pointer values that can differ between runs. Both row structs therefore get an `operator<<` that writes `what`, so a failure names its row in the original wording and `SCOPED_TRACE` is no longer needed in these tests. This needs `<ostream>`, and the name functor needs `<cctype>`.

Once both loops are gone, a mission is started once per test, so `Begin()` has no reason to exist apart from `SetUp`. I fold its body into `SetUp` and correct the comment on `Set`, which names `Begin` as the place where the static members are written. I still have to check that no other test in this file calls `Begin()`, but the loops are the natural users of a second mission.

In the body of the branch test I keep the advert baseline taken before `Set(c.limits)`. With a new host per row it is probably zero, but the difference states what the check means: the row causes one `ChaPing` call, or none. All the existing expectations stay, including the three logged lines in three frames, the single advert line and the empty log for silent rows.

The table itself has a gap worth closing at the same time. Its comment says that a limit that has run out comes before the report, yet only "reported and out of time" tests this, with time at -1. If the monitor looked at the report before health or battery, that row would still pass. I add the same situation with health 0 and with battery 0. The row "reported and health 0" uses score 0, time 10, health 0 and battery 50 with the flag raised, and expects "100110000" with the line "InUpdate Mission fail". A monitor with the wrong order would show "100111000" instead, because entry 5 stays in the reported-failure branch.

The other new row is health below zero. Battery has a row at 0 and one below it, while health has only 0 and 1, so a comparison with exactly zero would go unnoticed. `JustCheckCollision` documents that health fails the mission once it falls below 1, so -20 must give the same panels and lines as 0. With these values the monitor must log its line on all three frames and ask for one advert.

The trigger table needs no new rows. One row closes the release window and keeps the tag "ThisObj", and the other opens the window and uses the tag "Rects", so each condition is tested alone. As separate tests they no longer need a reload to restore the tag and position of the dropped object. The checks on `Fail`, the trigger's collider, the advert count and the panels "001111111" carry over as they are.

There are two consequences to accept. Each row now pays for the whole fixture, including its private copy of the content folder, so the suite takes somewhat longer; that is a fair price for isolation. The names of the two looping tests also disappear, so any filter elsewhere that spells them out has to follow, which still has to be checked.

@@ -1,5 +1,7 @@
 // The outcome monitor's three branches, the failure trigger and the end
 // panels' buttons.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,8 @@
 
 class Outcome : public RulesFixture {
  protected:
-  void SetUp() override { Begin(); }
   // A fresh mission in the playing state, past its start step.
-  void Begin() {
+  void SetUp() override {
     LoadMission(kOutcomeScene);
     // Set between the load and the first frame, so the monitor never sees values left by an
     // earlier mission. Clearing the log afterwards makes later counts start from zero.
@@ -71,7 +72,7 @@
     Frame();
     eng::Log::ClearCapture();
   }
-  // Writes static members of four rule classes. They outlive a scene load, which is why Begin sets
+  // Writes static members of four rule classes. They outlive a scene load, which is why SetUp sets
   // them each time.
   static void Set(const Limits& l) {
     _RectScript::score = l.S;
@@ -111,6 +112,18 @@
   EXPECT_FALSE(Comp<TimeScaleMissionFale>("/Monitor")->isShown);
 }
 
+// Names a row's test after the row's `what`. Test names take only letters, digits and underscores,
+// so "health 0" becomes health_0.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // One row sets the limits and the reported flag, and names the panels and log lines expected. A
 // null line means the monitor must stay silent.
 struct BranchCase {
@@ -120,9 +133,11 @@
   const char* panels;  // after three frames
   const char* line;    // logged every frame, or nullptr
   const char* advertLine;
-};
-
-TEST_F(Outcome, BranchesInOrder) {
+  // Failure messages and test listings show the row by its text.
+  friend std::ostream& operator<<(std::ostream& os, const BranchCase& c) { return os << c.what; }
+};
+
+std::vector<BranchCase> BranchCases() {
   const char* kFailLine = "InUpdate Mission fail";
   const char* kWinLine = "InUpdate Mission Comp";
   const char* kReported = "your Mission have been failed But panel is Not On";
@@ -130,10 +145,11 @@
   // The limits differ at zero: time must drop below 0, while health and battery already count as
   // gone at 0. A delivery with time, health and battery all gone matches no branch, but some
   // battery left is enough for the win.
-  const BranchCase cases[] = {
+  return {
       {"time just out", {0, -0.01f, 60, 40.f}, false, "100110000", kFailLine, "展示"},
       {"time exactly 0", {0, 0.f, 100, 100.f}, false, "001111111", nullptr, nullptr},
       {"health 0", {0, 10.f, 0, 50.f}, false, "100110000", kFailLine, "展示"},
+      {"health below 0", {0, 10.f, -20, 50.f}, false, "100110000", kFailLine, "展示"},
       {"health 1", {0, 10.f, 1, 50.f}, false, "001111111", nullptr, nullptr},
       {"battery 0", {0, 10.f, 50, 0.f}, false, "100110000", kFailLine, "展示"},
       {"battery below 0", {0, 10.f, 50, -0.1f}, false, "100110000", kFailLine, "展示"},
@@ -145,29 +161,35 @@
       {"reported", {0, 10.f, 100, 100.f}, true, "100111000", kReported, "展示"},
       {"reported but delivered", {1, 10.f, 100, 100.f}, true, "010110000", kWinLine, "胜利"},
       {"reported and out of time", {0, -1.f, 100, 100.f}, true, "100110000", kFailLine, "展示"},
+      {"reported and health 0", {0, 10.f, 0, 50.f}, true, "100110000", kFailLine, "展示"},
+      {"reported and battery 0", {0, 10.f, 50, 0.f}, true, "100110000", kFailLine, "展示"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new mission for each row, because shown panels stay up and the advert is asked for once
-    // per mission.
-    Begin();
-    // The host's call list runs on through the rows, so the checks use the difference.
-    const int adverts = HostCalls("ChaPing");
-    Set(c.limits);
-    MissionFaileCoding::Fail = c.fail;
-    // Three frames, to tell a line logged every frame from one logged once.
-    Run(0.06f);
-    EXPECT_EQ(Panels(), c.panels);
-    if (c.line) {
-      EXPECT_EQ(Count(c.line), 3);
-      EXPECT_EQ(Count(c.advertLine), 1);
-      EXPECT_EQ(HostCalls("ChaPing"), adverts + 1) << "one interstitial per mission";
-    } else {
-      EXPECT_EQ(eng::Log::captured().size(), 0u);
-      EXPECT_EQ(HostCalls("ChaPing"), adverts);
-    }
-  }
-}
+}
+
+class OutcomeBranch : public Outcome, public ::testing::WithParamInterface<BranchCase> {};
+
+// Every row is a test with a mission of its own, because shown panels stay up and the advert is
+// asked for once per mission.
+TEST_P(OutcomeBranch, ShowsItsPanelsAndLogsItsLine) {
+  const BranchCase& c = GetParam();
+  // Counted from here, so that the checks see only the adverts the row itself causes.
+  const int adverts = HostCalls("ChaPing");
+  Set(c.limits);
+  MissionFaileCoding::Fail = c.fail;
+  // Three frames, to tell a line logged every frame from one logged once.
+  Run(0.06f);
+  EXPECT_EQ(Panels(), c.panels);
+  if (c.line) {
+    EXPECT_EQ(Count(c.line), 3);
+    EXPECT_EQ(Count(c.advertLine), 1);
+    EXPECT_EQ(HostCalls("ChaPing"), adverts + 1) << "one interstitial per mission";
+  } else {
+    EXPECT_EQ(eng::Log::captured().size(), 0u);
+    EXPECT_EQ(HostCalls("ChaPing"), adverts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutcomeBranch, ::testing::ValuesIn(BranchCases()), RowName());
 
 TEST_F(Outcome, AWinIsFinalAndItsPanelStays) {
   Set({1, 10.f, 100, 100.f});
@@ -246,28 +268,36 @@
   EXPECT_EQ(HostCalls("ChaPing"), adverts + 2);
 }
 
-TEST_F(Outcome, FailureTriggerIgnoresDropTargetsAndClosedReleaseWindows) {
-  // Each row spoils one condition and keeps the other, so either one alone must be enough to
-  // prevent the report.
-  const struct { const char* what; const char* tag; bool flage; } cases[] = {
-      {"release window closed", "ThisObj", false},
-      {"a drop target", "Rects", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Loading again also restores the tag and position that the previous row changed.
-    Begin();
-    Obj("/Dropped")->SetTag(c.tag);
-    RayCastingForDetect::Flage = c.flage;
-    const int adverts = HostCalls("ChaPing");
-    DropIntoTrigger();
-    Frame();
-    EXPECT_FALSE(MissionFaileCoding::Fail);
-    EXPECT_TRUE(Comp<eng::BoxCollider>("/FailureTrigger")->enabled());
-    EXPECT_EQ(HostCalls("ChaPing"), adverts);
-    EXPECT_EQ(Panels(), "001111111");
-  }
-}
+// A drop the failure trigger must ignore: the dropped object's tag and the state of the release
+// window.
+struct IgnoredDropCase {
+  const char* what;
+  const char* tag;
+  bool flage;
+  friend std::ostream& operator<<(std::ostream& os, const IgnoredDropCase& c) { return os << c.what; }
+};
+
+class OutcomeIgnoredDrop : public Outcome, public ::testing::WithParamInterface<IgnoredDropCase> {};
+
+TEST_P(OutcomeIgnoredDrop, ReportsNoFailure) {
+  const IgnoredDropCase& c = GetParam();
+  Obj("/Dropped")->SetTag(c.tag);
+  RayCastingForDetect::Flage = c.flage;
+  const int adverts = HostCalls("ChaPing");
+  DropIntoTrigger();
+  Frame();
+  EXPECT_FALSE(MissionFaileCoding::Fail);
+  EXPECT_TRUE(Comp<eng::BoxCollider>("/FailureTrigger")->enabled());
+  EXPECT_EQ(HostCalls("ChaPing"), adverts);
+  EXPECT_EQ(Panels(), "001111111");
+}
+
+// Each row spoils one condition and keeps the other, so either one alone must be enough to prevent
+// the report.
+INSTANTIATE_TEST_SUITE_P(Rows, OutcomeIgnoredDrop,
+                         ::testing::Values(IgnoredDropCase{"release window closed", "ThisObj", false},
+                                           IgnoredDropCase{"a drop target", "Rects", true}),
+                         RowName());
 
 // One way of leaving: the level stored beforehand, if any, and the key and level expected
 // afterwards.
